The writer tests cannot tell whether two of the write options took effect. Container metadata is set in some round trips, but what comes back is compared with the mesh alone, so a writer that dropped or garbled the container table would still pass. The requested index coding has the same problem in round trips, because triangles decode alike under either coding. Round trips should confirm that the stream carries the requested container metadata and, when the mesh has triangles, the requested index coding. Cover container metadata of all five value types, and with and without item metadata.

I start from what `expect_round_trip` proves today. It writes the mesh with the given options, reads it back through `read_one_from`, and compares triangles, name, item metadata and vertices with the input mesh. Of the options, the comparisons only involve `tolerance`. Nothing there looks at `options.container_metadata` or `options.index_coding` once `write_mesh` has returned.

For container metadata the cause lies in the reader's result type. `Mesh` carries item metadata only, and its declaration says that container metadata is validated, not kept. A test that compares a decoded `Mesh` with the input therefore has no container table to compare. The table is only available from `read_header`, whose `Header` has a `metadata` member that is empty when the stream holds no table.

The metadata test shows the consequence. It sets the container table to one entry, `"tool"` with the text `"test"`, and calls the helper. Suppose the writer ignored that option and left the container flag at 0. The stream would still be valid, `back.metadata` would still equal the five item entries, and the test would pass. With the new comparison, `parts.container_metadata` is an empty map while `options.container_metadata` holds one entry, so the same faulty writer fails with the context string attached.

Index coding has a similar blind spot for a different reason. A mesh whose vertices are in first-use order is acceptable to both codings, and both decode to the same triangles. Take the triangles `{0, 1, 2}` and `{2, 1, 3}` with `IndexCoding::Absolute` requested. If the writer used high-water coding anyway, the decoded triangles would match and the helper would be satisfied today. Under the new check the coding byte is 1 where 0 is expected, and the round trip fails.

The tetrahedron test already knows how to find that byte. It reads the header, preamble and points, takes the cursor position as the start of the index block, and looks at offset 5. It does so for the default options only, so it pins `HighWater` and says nothing about an explicit request for `Absolute`. I want that walk available to the round-trip helper, so I move it into `read_parts`, which returns the container metadata and the index block offset. The offset 5 gets the name `kIndexCodingOffset`, and the tetrahedron test uses both, which avoids a second copy of the walk.

An alternative is to have `read_one_from` return the container metadata as well. That would change the library's public result for the sake of a test, and its declaration states deliberately that this metadata is not kept. The public `read_header`, `read_preamble` and `read_points` functions are sufficient, and the tetrahedron test already calls them in this order. The price is that each round trip parses the header, preamble and points a second time, which I accept in a test.

I also prefer putting the comparison in the helper to writing it only in one new test. Each caller of `expect_round_trip` then gets the check for whatever options it passes, including the seeded rounds. Callers that pass no container metadata are covered too. Their expected map is empty, so a writer that emitted a stray container table would be caught.

The call to `read_parts` goes inside the existing `try` block, next to `read_one_from`. Both can throw `Error`, and the `catch` there already turns that into a fatal failure with the context. If the second walk ever disagreed with the first, the message would still name the seed and round.

The coding byte needs one condition. For a mesh without triangles I have no firm statement about what the index block contains after its count, and the choice of coding has no effect on such a mesh anyway. The helper therefore checks the byte only when `mesh.triangles` is not empty. With at least one triangle, offset 5 is the position that the tetrahedron test already relies on. The declarations describe both codings as coming after the mode byte, so the offset should be the same for `Absolute`.

I leave `rotated_partitions` out of this check. The option lets each partition use a rotated frame where that is smaller, so a stream without any rotated partition can be a correct answer to the request. There is no single expected byte to compare.

In the seeded test, container metadata is set in exactly the same branch as the mesh name and the item metadata, so no round there has a container table over an item without a name and metadata. I add a second condition for the container table. It must not draw from `rng`, because an extra draw would change the meshes of the later rounds for a given seed, and the seed is there to make a failing round reproducible. Using `round % 3 == 0` leaves the sequence of draws alone. It stores the tolerance, a `double`, beside the integer seed that some rounds already write.

The fixed cases then pin down the combinations that random rounds reach only by chance. One test uses the same key in both tables with different text, `"item"` and `"container"`, so that swapping or merging the tables shows up. It then writes the container table alone and the item table alone, and checks the container flag byte at offset 7. This byte follows the four magic bytes, the version, the kind and the compression method. It must equal `kContainerHasMetadata` in the first case and 0 in the second.

Another test requests each coding in turn on the two triangles above, first without a container table and then with one. The table lengthens the header and moves the index block, so the second call shows that the offset is found by reading and not by luck. In the metadata test I keep the existing `"tool"` case and add a container table with all five value types. Its values differ from those of the item table, which means a copy of the item table cannot pass for it. For the integer I take the smallest `std::int64_t`, since the type is stored as 64 bits in two's complement.

I considered asserting that an invalid key in the container table is refused as it is in the item table, where the test expects `std::invalid_argument` for a lone lead byte. The writer's documentation speaks of meshes that the format cannot hold, and it does not clearly promise the same for the container table. That probably holds, but it still has to be checked against the writer, so I do not assert it here. No production code changes, and the comparisons that exist today all stay. The comment at the top of the tests should also mention that round trips now look at the container metadata and the index coding.

@@ -1,7 +1,9 @@
 /*
  * Tests the mesh writer by writing meshes and reading them back through the reader, checking that
  * the whole stream is consumed. Indices, names and metadata must match exactly, and vertices must
- * lie within the requested tolerance. Other tests look at single bytes of the written stream: they
+ * lie within the requested tolerance. Each round trip also checks that the stream carries the
+ * requested container metadata and, when there are triangles, the requested index coding, neither
+ * of which the decoded mesh shows. Other tests look at single bytes of the written stream: they
  * read the header, preamble and points to reach a block, then check one byte inside it. Further
  * tests cover option combinations, inputs that must be refused with the expected exception type,
  * size gains from rotated and multiple partitions, and renumbering by first use.
@@ -23,13 +25,36 @@
 // Euclidean distance through the three-argument std::hypot.
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// Writes, reads back to the last byte, and compares within the tolerance.
+// Offset of the coding byte from the start of the index block.
+constexpr std::size_t kIndexCodingOffset = 5;
+
+// The parts of a written stream that a decoded Mesh does not keep.
+struct StreamParts {
+    Metadata container_metadata;  // empty when the stream has none
+    std::size_t index_block = 0;  // offset of the block's first byte
+};
+
+StreamParts read_parts(const std::vector<std::uint8_t>& bytes) {
+    Cursor c(bytes);
+    StreamParts parts;
+    parts.container_metadata = read_header(c, Kind::Mesh).metadata;
+    // Reading preamble and points leaves the cursor at the start of the index block.
+    read_preamble(c, false);
+    read_points(c);
+    parts.index_block = c.position();
+    return parts;
+}
+
+// Writes, reads back to the last byte, compares within the tolerance, and checks that the stream
+// carries the container metadata and index coding asked for.
 void expect_round_trip(const Mesh& mesh, const WriteOptions& options, const std::string& context) {
     const std::vector<std::uint8_t> bytes = write_mesh(mesh, options);
     Cursor c(bytes);
     Mesh back;
+    StreamParts parts;
     try {
         back = read_one_from(c);
+        parts = read_parts(bytes);
     } catch (const Error& e) {
         // FAIL() returns only from this helper, so the calling test must check HasFatalFailure to
         // stop.
@@ -40,6 +65,13 @@
     EXPECT_EQ(back.triangles, mesh.triangles) << context;
     EXPECT_EQ(back.name, mesh.name) << context;
     EXPECT_EQ(back.metadata, mesh.metadata) << context;
+    EXPECT_EQ(parts.container_metadata, options.container_metadata) << context;
+    // Both codings can decode to the same triangles, so only the stream shows which one was used.
+    // Without triangles the choice has no effect and is not checked.
+    if (!mesh.triangles.empty()) {
+        EXPECT_EQ(bytes[parts.index_block + kIndexCodingOffset], static_cast<std::uint8_t>(options.index_coding))
+            << context;
+    }
     ASSERT_EQ(back.vertices.size(), mesh.vertices.size()) << context;
     double worst = 0.0;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -74,6 +106,11 @@
             mesh.metadata["round"] = static_cast<std::int64_t>(round);
             options.container_metadata["seed"] = static_cast<std::int64_t>(seed);
         }
+        // Container metadata must also work over an item without a name or metadata. The choice
+        // follows the round number, not the generator, so a seed still gives the same meshes.
+        if (round % 3 == 0) {
+            options.container_metadata["tolerance"] = options.tolerance;
+        }
         expect_round_trip(mesh, options, "seed " + std::to_string(seed) + " round " + std::to_string(round));
         // A fatal failure inside expect_round_trip does not end this test by itself, so the loop
         // is stopped here.
@@ -91,15 +128,9 @@
     // Mesh kind, no container metadata, one item with no flags and no attributes.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 14),
               (std::vector<std::uint8_t>{'V', 'N', 'T', 'L', 2, 1, 0, 0, 1, 0, 0, 0, 0, 0}));
-    Cursor c(bytes);
-    // Reading header, preamble and points leaves the cursor at the start of the index block.
-    read_header(c, Kind::Mesh);
-    read_preamble(c, false);
-    read_points(c);
-    const std::size_t index_block = c.position();
-    // The test expects the coding byte at offset 5 of the index block to hold HighWater when no
-    // option is set.
-    EXPECT_EQ(bytes[index_block + 5], static_cast<std::uint8_t>(IndexCoding::HighWater));
+    const StreamParts parts = read_parts(bytes);
+    // The test expects the coding byte of the index block to hold HighWater when no option is set.
+    EXPECT_EQ(bytes[parts.index_block + kIndexCodingOffset], static_cast<std::uint8_t>(IndexCoding::HighWater));
     expect_round_trip(mesh, {}, "tetrahedron");
 }
 
@@ -211,6 +242,46 @@
     expect_round_trip(bad, absolute, "longest name");
 }
 
+TEST(Writer, TheRequestedIndexCodingIsWritten) {
+    // The triangles are in first-use order, so both codings accept them and decode to the same
+    // indices.
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    mesh.triangles = {{0, 1, 2}, {2, 1, 3}};
+    for (const IndexCoding coding : {IndexCoding::Absolute, IndexCoding::HighWater}) {
+        WriteOptions options;
+        options.index_coding = coding;
+        const std::string context = "coding " + std::to_string(static_cast<int>(coding));
+        expect_round_trip(mesh, options, context);
+        // A container table lengthens the header and so moves the index block.
+        options.container_metadata["coding"] = static_cast<std::int64_t>(coding);
+        expect_round_trip(mesh, options, context + " behind container metadata");
+    }
+}
+
+TEST(Writer, ContainerMetadataStaysApartFromItemMetadata) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.triangles = {{0, 1, 2}};
+    // The same key in both tables would reveal tables that were swapped or merged.
+    mesh.metadata = {{"key", std::string("item")}};
+    WriteOptions options;
+    options.container_metadata = {{"key", std::string("container")}};
+    expect_round_trip(mesh, options, "same key in both tables");
+
+    // Byte 7 holds the container flags, after magic, version, kind and compression.
+    mesh.metadata.clear();
+    const auto container_only = write_mesh(mesh, options);
+    EXPECT_EQ(container_only[7], kContainerHasMetadata);
+    expect_round_trip(mesh, options, "container metadata only");
+
+    mesh.metadata = {{"key", std::string("item")}};
+    options.container_metadata.clear();
+    const auto item_only = write_mesh(mesh, options);
+    EXPECT_EQ(item_only[7], 0);
+    expect_round_trip(mesh, options, "item metadata only");
+}
+
 TEST(Writer, MetadataOfEveryTypeRoundTrips) {
     Mesh mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -221,6 +292,14 @@
     WriteOptions options;
     options.container_metadata = {{"tool", std::string("test")}};
     expect_round_trip(mesh, options, "metadata");
+    // The container table takes the same five types; its values differ from the item's, so a copy
+    // of the item table would not pass.
+    options.container_metadata = {{"b", false},
+                                  {"i", std::numeric_limits<std::int64_t>::min()},
+                                  {"f", -2.5},
+                                  {"t", std::string("container")},
+                                  {"y", Bytes{255, 0, 1}}};
+    expect_round_trip(mesh, options, "container metadata of every type");
     // A lone UTF-8 lead byte makes the metadata key invalid.
     mesh.metadata = {{std::string("\xC3"), true}};
     EXPECT_THROW(write_mesh(mesh), std::invalid_argument);
